Two-digit frets from 10 to 19 get lost when the digits are narrow and stand close together. The scan joins the 1 and the digit after it into one box, and the reader, which knows single digits, refuses that box. When the digits in such a box are separated by a gap crossed by no ink but the string line, the fret should be read as the full number, including where the digits are only recognised by likeness to others on the page. Its digits may serve as likeness samples too. Boxes the reader accepts keep their reading. The reader may now also be asked about parts of a refused box.

The loss starts in the join step of the scan. Two neighbouring candidates become one box when `b.left - a.right <= m` and `b.right - a.left < h`. That rule exists for the pieces of a single broken digit, but nothing in it tells such pieces from two narrow digits. With h = 20 and m = 4, a 1 at 100 to 104 and a 2 at 106 to 116 have a gap of 2 and a joint width of 16, so they end up in one box from 100 to 116.

`ReadFrets` then passes that box to the reader once and stores `value` and `nearest`. A `TDigitReading` holds one digit from 0 to 9, or -1, so the best honest answer for a box holding 12 is -1. The merge further on cannot help, because it looks for a fret with value 1 followed by another fret, and here there is only one fret. A fret that stays unread is probably dropped before the merge, so the 12 disappears from the result.

The likeness pass does not rescue the box either. It compares the whole box with single-digit samples, and a pair resembles none of them well. It can even do harm: if the reader named a nearest digit and some sample happens to have about the box's size, the box takes that one digit, which is a wrong fret rather than a missing one.

I could tighten the join rule in the scan, but at that point there are only rectangles and ink counts. Any limit strict enough to keep a 1 and a 2 apart would also leave a broken 4 in two parts, which is what the join is there to prevent. Whether a box holds one digit or two is a question of reading, so I prefer to leave the scan alone and answer it once the reader has refused the box.

The cut itself has to be conservative, because a bad cut invents a number. A digit printed whole has ink in its columns from side to side, while two separate digits have at least one column between them that holds only the string line. `CutsAtGaps` therefore looks for stretches of columns without ink, with inked columns on both sides, and ignores the rows around the middle of the box, where the line probably runs. It leaves out `h / 6 + 1` rows on each side of the middle, in the same proportion as the scan. For a box 20 rows high these are rows 6 to 13 counted from its top.

A box can have more than one such gap, for example when a scan has broken the second digit as well. For that reason every gap gives a candidate cut, and `ReadTwoDigits` takes the first one whose left part is a 1 and whose right part is any digit. Requiring the 1 keeps this in step with the existing merge, which also joins a digit only to a leading 1. If no cut satisfies both conditions, the result is -1 and the box is as unread as before.

For the box from 100 to 116, assuming it is 20 rows high, columns 104 and 105 hold only the line, so the parts are 100 to 104 and 106 to 116. Today the reader's -1 stands. With the cut, the reader is asked about both parts, answers 1 and 2, and the fret becomes 12 with its rectangle unchanged. That rectangle already spans both digits, which is what a later step working with the whole number needs.

I store the number directly in the one fret instead of splitting it into two frets and letting the merge rejoin them. Splitting would mean inserting into `m_frets` while walking it. It would also go wrong for a separate 1 standing shortly before a 12: the merge would see 1, 1, 2 and pair the first two into 11.

A direct value of 12 does need one guard in the merge. Take a lone 1 at 80 to 84 followed by a box at 90 to 106 that reads as 12. The gap is 6, which is less than the wider box's 16, and `b.value >= 0` holds, so the present condition would produce 10 + 12 = 22. With `b.value <= 9` added, the two stay as 1 and 12. The reader's own contract is 0 to 9, so for readings that come straight from it the guard changes nothing.

The likeness pass needs the same ability, since a face the reader refuses in one place may be refused inside a pair too. I turn the comparison into a local `digitOf`, which returns a digit or -1 under the existing thresholds of 0.68 and 0.15. The whole box is tried first, then its two parts. The reader's `nearest` comes last, because a pair whose two parts both match known digits is stronger evidence than the nearest digit for a box the reader has refused. The size test for `nearest` still looks at the whole box only.

The samples deserve some thought as well. On a page where most frets are 10 or 12, hardly any single digits may have been read, and the likeness pass would have little to compare with. A number the reader itself read from two parts can supply both digits. I do this only if the box has exactly one gap, because with several it is no longer known which cut gave the number. The list is still complete before the first guess, so no guess becomes a sample. The extra samples can influence other refused boxes on that page, both through the match and through the size test, and I accept that.

One shape worries me a little: a 4 with an open top. Between its left stroke and its stem only the crossbar remains, and if the bar lies on the string it falls into the ignored rows. The box is cut only if the reader has refused the whole 4, and the left stroke then has to pass as a 1 although it ends near the middle. That is probably rare enough, but it should be checked on real pages. Digits that touch have no such gap, so they behave as they do now.

The cost stays small. A box the reader accepts is asked about once, exactly as today. In `ReadFrets`, a refused box costs an extra bitmap and at most two questions per gap. Without a reader, no cut is tried in `ReadFrets`, and since no samples exist then, the likeness pass still skips every box.

A test should draw a 1 and a 2 two columns apart on a string, with a reader that knows only single digits, and expect one fret of 12 with the joint rectangle. A second case should let the reader refuse the pair's digits while clean samples of both stand elsewhere on the page. A third should place a lone 1 close before such a pair and expect 1 and 12. A broken digit that still reads as a whole should keep its value, and a refused box without a gap should stay unread unless likeness or the nearest digit settles it.

@@ -2,7 +2,8 @@
  * Finds the fret numbers printed on six-line staves and turns them into tablature stems and notes.
  * A scan works measure by measure: it follows each string, takes boxes where ink stands beside the
  * line, drops boxes that belong to a vertical stroke and tightens the rest. The boxes are then
- * read as digits, a 1 and its neighbour become one number, and numbers above each other form a
+ * read as digits, a refused box that falls apart at a gap as a 1 and the digit after it. A 1 and
+ * its neighbour in a box of its own become one number, and numbers above each other form a
  * chord. All steps share two lists, the frets and the chords, which grow until they are reset, so
  * a reset belongs between two pages. Committing comes last and only copies the chords into the
  * result.
@@ -26,6 +27,67 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// A box taken for two digits side by side.
+struct TDigitPair
+{
+    TRect32 left;
+    TRect32 right;
+};
+
+// Every way to cut a box into two digits, from left to right: one cut at each stretch of columns
+// that holds no ink but the string line and has inked columns on both sides. `pixels` is the box
+// row by row, 1 for ink. The columns of the gap belong to neither digit.
+std::vector<TDigitPair> CutsAtGaps(const TRect32& box, const std::vector<std::uint8_t>& pixels)
+{
+    std::vector<TDigitPair> cuts;
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w <= 0 || h <= 0)
+        return cuts;
+    // The string line crosses the box near its middle. As in the scan, the rows around it do not
+    // count: for a box 20 high these are rows 6 to 13.
+    const int m = h / 6 + 1;
+    const auto inked = [&](int x) {
+        for (int y = 0; y < h; ++y)
+            if ((y < h / 2 - m || y >= h / 2 + m) && pixels[std::size_t(y * w + x)])
+                return true;
+        return false;
+    };
+    bool begun = false;
+    int gap = -1;
+    for (int x = 0; x < w; ++x) {
+        if (!inked(x)) {
+            // White columns before the first ink are no gap between digits.
+            if (begun && gap < 0)
+                gap = x;
+            continue;
+        }
+        if (gap >= 0)
+            cuts.push_back(TDigitPair{TRect32{box.left, box.top, box.left + gap, box.bottom},
+                                      TRect32{box.left + x, box.top, box.right, box.bottom}});
+        begun = true;
+        gap = -1;
+    }
+    return cuts;
+}
+
+// The number from 10 to 19 given by the first cut whose left part is a 1 and whose right part is a
+// digit, or -1 when no cut gives one. `digitOf` reads one rectangle as a digit, negative for none.
+template <class TDigitOf>
+int ReadTwoDigits(const std::vector<TDigitPair>& cuts, const TDigitOf& digitOf)
+{
+    for (const TDigitPair& cut : cuts) {
+        if (digitOf(cut.left) != 1)
+            continue;
+        const int digit = digitOf(cut.right);
+        if (digit >= 0 && digit <= 9)
+            return 10 + digit;
+    }
+    return -1;
+}
+} // namespace
 
 CTablatureReader::CTablatureReader(const CRunLengthImage& runs) : m_runs(runs) {}
 
@@ -297,7 +359,8 @@
         TRect32& b = candidates[k + 1];
         // With h = 20 and m = 4, pieces at 100 to 106 and 109 to 117 join: the gap is 3 and the
         // joint width 17. The right piece takes over the left edge and the left one is emptied, so
-        // a third piece can still join in the next turn.
+        // a third piece can still join in the next turn. A 1 and a narrow digit after it can join
+        // the same way; the reading cuts such a box again.
         if (b.left - a.right <= m && b.right - a.left < h) {
             b.left = a.left;
             a = TRect32{};
@@ -379,6 +442,11 @@
         const TDigitReading read = reader ? reader(f.rect) : TDigitReading();
         f.value = read.value;
         f.nearest = read.nearest;
+        // The scan may have joined a 1 and the digit after it into this box. The number goes into
+        // the one fret, whose box already spans both digits.
+        if (reader && f.value < 0)
+            f.value = ReadTwoDigits(CutsAtGaps(f.rect, InkOf(f.rect).pixels),
+                                    [&](const TRect32& part) { return reader(part).value; });
     }
     ReadFretsByLikeness();
 }
@@ -439,17 +507,25 @@
     // One digit printed twice in a face measured 0.69 to 0.91 alike on MuseScore's pages, two different
     // digits at most 0.55.
     constexpr double kAlike = 0.68, kMargin = 0.15;
-    // Each box's ink is taken once, not once for every pair it is compared in.
+    // A sample's ink is taken once, not once for every box it is compared with.
     std::vector<std::pair<int, Ink>> read;
-    for (const TFret& f : m_frets)
+    for (const TFret& f : m_frets) {
         if (f.value >= 0 && f.value <= 9)
             read.emplace_back(f.value, InkOf(f.rect));
-    for (TFret& f : m_frets) {
-        if (f.value >= 0 || read.empty())
-            continue;
-        const Ink ink = InkOf(f.rect);
+        if (f.value < 10 || f.value > 19)
+            continue;
+        // A box read as two digits gives both as samples. With several gaps it is not known which
+        // cut gave the number, so it gives none.
+        const std::vector<TDigitPair> cuts = CutsAtGaps(f.rect, InkOf(f.rect).pixels);
+        if (cuts.size() == 1) {
+            read.emplace_back(1, InkOf(cuts[0].left));
+            read.emplace_back(f.value - 10, InkOf(cuts[0].right));
+        }
+    }
+    // The digit whose samples the ink resembles, or -1. `sized` becomes true when some sample has
+    // about the size of the ink.
+    const auto digitOf = [&](const Ink& ink, bool& sized) {
         std::array<double, 10> best{};
-        bool sized = false;
         for (const auto& [value, readInk] : read) {
             double& b = best[std::size_t(value)];
             b = std::max(b, Likeness(ink, readInk));
@@ -466,13 +542,25 @@
             return r;
         }();
         // A best of 0.80 with a rival at 0.60 is taken; with a rival at 0.70 the margin is too
-        // small. Then the reader's nearest digit is used, but only if some sample has about the
+        // small.
+        return *first >= kAlike && *first - rival >= kMargin ? int(first - best.begin()) : -1;
+    };
+    for (TFret& f : m_frets) {
+        if (f.value >= 0 || read.empty())
+            continue;
+        const Ink ink = InkOf(f.rect);
+        bool sized = false;
+        f.value = digitOf(ink, sized);
+        // A box that is like no single digit may hold a 1 and a digit that are each like one.
+        if (f.value < 0)
+            f.value = ReadTwoDigits(CutsAtGaps(f.rect, ink.pixels), [&](const TRect32& part) {
+                bool partSized = false;
+                return digitOf(InkOf(part), partSized);
+            });
+        // Failing both, the reader's nearest digit is used, but only if some sample has about the
         // box's size, which suggests the box does hold a digit.
-        if (*first >= kAlike && *first - rival >= kMargin) {
-            f.value = int(first - best.begin());
-        } else if (f.nearest >= 0 && sized) {
+        if (f.value < 0 && f.nearest >= 0 && sized)
             f.value = f.nearest;
-        }
     }
 }
 
@@ -489,8 +577,9 @@
         TFret& a = m_frets[k];
         TFret& b = m_frets[k + 1];
         // The gap must be smaller than the wider of the two boxes; digits further apart stay
-        // separate frets.
-        if (a.value == 1 && b.value >= 0 && b.stave == a.stave && b.string == a.string &&
+        // separate frets. A box already read as two digits is a whole number and joins no 1 before
+        // it: 1 and 12 stay 1 and 12.
+        if (a.value == 1 && b.value >= 0 && b.value <= 9 && b.stave == a.stave && b.string == a.string &&
             b.rect.left - a.rect.right < std::max(a.rect.right - a.rect.left, b.rect.right - b.rect.left)) {
             a.rect.right = b.rect.right;
             a.value = 10 + b.value;
